The rate table's fixed order is only a convention. A missing or swapped row still compiles, and the header's numbered positions such as `kRateLunch` then silently give another rate, which ends up in somebody's claim. The build should fail when the rows no longer match those numbered positions, when a key cannot stand in the ini file, when rows sharing a key are not neighbours, or when two rows update the same allowance line. Key lookup, loading and the comparison with the office's rates should also rely on one account of which rows share a key. Results at run time must stay as they are.

The table is addressed in two ways. The ini file and the rates dialog use keys, while other code uses positions: the messages, for instance, ask for `ValueText(kRateLunch)`. The only link between the constant 23 and the key "Lunsj" is that somebody counted the rows of `kRates` correctly. The comment above `RateDef` says that a row's position is its index throughout `RateTable`, but no code enforces it.

Two slips get through the compiler today. If the "Lunsj" and "Middag" rows trade places, the array still has 26 elements and is valid. If a row is dropped, `std::array` accepts the shorter initialiser and fills the last element with an empty key and line 0. In the second case every row below the dropped one also moves up by one position, so one lost line disturbs several rates.

The swap works out like this. Suppose section Satser holds `Lunsj=100` and `Middag=200`. With the two rows exchanged, position 23 carries the key "Middag", so `Load` puts 200 there and the lunch text becomes "200,00". No assert fires, because index 23 is in range. With the new check the same swap stops the build, since the row at `kRateLunch` no longer has the key "Lunsj".

The second weakness is that the shared keys are worked out separately in several places. Rows 9 and 10 have one key, and so do rows 13 and 14. `EntriesWithKey` finds this by scanning all 26 entries, `FirstWithKey` by stopping at the first hit, and `Load` ignores it and asks the reader twice for the same key. `FindNewerOfficeRates` builds a default `RateTable` just to get at the keys, then calls `EntriesWithKey` on each row and skips the row if it is not the front of the result.

All of that is correct today, so this is not a repair of wrong results. But the comparison with the office's rates creates 26 entries and a vector per row to learn something that is fixed when the file is compiled. It also needs a comment to explain that the table's values are never read. Both needs point to the same remedy: derive the distinct keys and their positions from `kRates` once, at compile time, and check the rows during that pass.

I make the derivation a `consteval` function, `GroupByKey`, whose result is stored in `kKeys`. Each element holds a key and a half-open range of positions. A failed check is a `throw` of a text, which is a compile error inside `consteval`. The `_cp` literals reject characters outside Windows-1252 in the same way, so the program already has this idiom, and the compiler normally displays the throw that stopped it.

Separate `static_assert` lines would work too, but they would stand beside the derived table without being tied to it. Here the code that runs depends on `kKeys`, and `kKeys` cannot exist unless the checks pass. A run-time check in the constructor would be weaker still, since it would report a mistake in a constant only when the program starts.

A range describes a shared key only if its rows are neighbours. That holds for both present pairs, so I make it a rule: a key that returns after another key has come between is refused. The alternative is a list of positions per key, which is more machinery than the table needs. If a future key really must feed two distant rows, the error text says exactly which assumption has to be reconsidered.

The key check covers what the ini file can represent. Names there are trimmed, so a key with a blank at either end could never match, and a name ends at the equals sign. The check also refuses an empty key, which is what a missing row leaves behind. The present keys contain commas, hyphens and the sign for greater, and none of these is refused.

The allowance line needs a rule as well. The value -1 means that a rate has no line, and several rows may have it. Any other line belongs to one rate, because two rates updating the same line would overwrite each other. The two rows of a shared key have different lines, so this check looks at every earlier row and not just at rows with other keys.

For the named positions I list the five constants from the header with the keys they must have. This repeats five key texts on purpose, since a check that read the keys back from `kRates` would prove nothing. An entry lost from that short list is caught too: its value-initialised element pairs index 0 with an empty key, which does not match the first row.

At run time the results stay the same. `EntriesWithKey` with the key of row 13 returns {13, 14} under the present scan and under the range. "Bil over 9000km " with its trailing blank gives a null pointer from `FirstWithKey` in both, because the comparison is still exact. `Load` now asks the reader once per distinct key and copies the parsed amount to both positions, where before it parsed the same text twice.

`FindNewerOfficeRates` keeps its order, because `kKeys` follows the table and a shared key stands where its lower row stands. If the user has 4,00 and the office 3,65 for the key of rows 9 and 10, the present loop lists the key at row 9 and skips row 10; the new loop meets the key once, with the same two texts. `OwnRate` holds a `std::string`, so the key is now converted explicitly from the `string_view`.

The compile-time rules cannot be pinned by an ordinary test, so each is best tried once by hand: swap two named rows, drop a row, separate a shared pair, repeat a line number. Run-time tests should pin the positions of both shared keys, that both positions hold the same in-force and configured value after loading, and that a differing shared key appears once in the office comparison.

@@ -6,6 +6,8 @@
  * FindNewerOfficeRates compares the user's own file with the office's files key by key.
  * AnswerNewerOfficeRates then records the office's validity text in the user's file, and may first
  * remove the user's own rates.
+ * The order of the rates, their keys and their lines are checked when this file is compiled, and
+ * the same pass groups the positions that share a key.
  */
 #include "rates/rate_table.h"
 
@@ -25,7 +27,8 @@
 constexpr std::string_view kSatser = "Satser";
 
 // A row's position in kRates is its index throughout RateTable. Rows 9 and 10 share a key, and so
-// do rows 13 and 14, so one ini key feeds two positions.
+// do rows 13 and 14, so one ini key feeds two positions. GroupByKey below refuses to compile a
+// table whose rows are missing, misplaced or in conflict.
 struct RateDef {
     std::string_view key;
     int line;
@@ -62,6 +65,91 @@
 }};
 // clang-format on
 
+// The positions that rate_table.h gives a name, each with the key its row must have. The keys are
+// repeated here on purpose: they are what the order of kRates is checked against.
+struct NamedRow {
+    int index;
+    std::string_view key;
+};
+
+constexpr std::array<NamedRow, 5> kNamedRows = {{
+    {kRateAdmin, "Admin godtgjøring"_cp},
+    {kRateBreakfast, "Frokost"},
+    {kRateLunch, "Lunsj"},
+    {kRateDinner, "Middag"},
+    {kRateAdminAbroad, "Admin godtgjøring utenlands"_cp},
+}};
+
+// One ini key and the positions it feeds, from first up to but not including end.
+struct KeyRows {
+    std::string_view key;
+    int first = 0;
+    int end = 0;
+};
+
+// The distinct keys in table order; only the first size elements are in use.
+struct KeyTable {
+    std::array<KeyRows, kRateCount> keys{};
+    std::size_t size = 0;
+
+    constexpr const KeyRows* begin() const { return keys.data(); }
+    constexpr const KeyRows* end() const { return keys.data() + size; }
+};
+
+// Whether an ini file can hold the key as it stands: names there are trimmed and end at "=". A row
+// missing from kRates leaves an empty key, which fails here too.
+consteval bool IsIniKey(std::string_view key) {
+    return !key.empty() && key.front() != ' ' && key.back() != ' ' && key.front() != ';' &&
+           key.front() != '[' && key.find_first_of("=\r\n") == std::string_view::npos;
+}
+
+// Runs in the compiler only, so each throw is a compile error.
+consteval KeyTable GroupByKey(const std::array<RateDef, kRateCount>& defs) {
+    KeyTable table;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const RateDef& def = defs[i];
+        const int row = static_cast<int>(i);
+        if (!IsIniKey(def.key)) {
+            throw "a rate row is missing or has a key that an ini file cannot hold";
+        }
+        // Any number of rates may have no line, but a line belongs to one rate.
+        for (std::size_t k = 0; k < i; ++k) {
+            if (def.line != -1 && defs[k].line == def.line) {
+                throw "two rates update the same allowance line";
+            }
+        }
+        if (table.size > 0 && table.keys[table.size - 1].key == def.key) {
+            table.keys[table.size - 1].end = row + 1;
+            continue;
+        }
+        for (const KeyRows& earlier : table) {
+            if (earlier.key == def.key) {
+                throw "rates that share a key must be neighbours";
+            }
+        }
+        table.keys[table.size] = KeyRows{def.key, row, row + 1};
+        ++table.size;
+    }
+    for (const NamedRow& named : kNamedRows) {
+        if (defs[static_cast<std::size_t>(named.index)].key != named.key) {
+            throw "a position named in rate_table.h holds another rate";
+        }
+    }
+    return table;
+}
+
+constexpr KeyTable kKeys = GroupByKey(kRates);
+
+// The positions of a key, compared exactly, or null for an unknown key.
+const KeyRows* FindRows(std::string_view key) {
+    for (const KeyRows& rows : kKeys) {
+        if (rows.key == key) {
+            return &rows;
+        }
+    }
+    return nullptr;
+}
+
 std::size_t At(int index) {
     // The assert only works in debug builds; without it, the callers' .at() still throws
     // std::out_of_range, since a negative index cast to size_t becomes huge.
@@ -95,8 +183,8 @@
 // gives an empty vector.
 std::vector<int> RateTable::EntriesWithKey(std::string_view key) const {
     std::vector<int> found;
-    for (int i = 0; i < kRateCount; ++i) {
-        if (m_entries[At(i)].key == key) {
+    if (const KeyRows* rows = FindRows(key)) {
+        for (int i = rows->first; i < rows->end; ++i) {
             found.push_back(i);
         }
     }
@@ -105,12 +193,8 @@
 
 // With a shared key only the lower position is reachable here.
 const RateEntry* RateTable::FirstWithKey(std::string_view key) const {
-    for (const RateEntry& e : m_entries) {
-        if (e.key == key) {
-            return &e;
-        }
-    }
-    return nullptr;
+    const KeyRows* rows = FindRows(key);
+    return rows ? &m_entries[At(rows->first)] : nullptr;
 }
 
 void RateTable::SetValue(int index, float value) {
@@ -140,10 +224,12 @@
 // Both arrays get the same value, so IsChanged is false everywhere right after loading; both
 // positions of a shared key read the one ini value.
 void RateTable::Load(const IniReader& ferdixIni) {
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        float v = ParseAmount(ferdixIni.GetString(kSatser, m_entries[i].key, "", kSettingsReadMax));
-        m_entries[i].value = v;
-        m_configured[i] = v;
+    for (const KeyRows& rows : kKeys) {
+        float v = ParseAmount(ferdixIni.GetString(kSatser, rows.key, "", kSettingsReadMax));
+        for (int i = rows.first; i < rows.end; ++i) {
+            m_entries[At(i)].value = v;
+            m_configured[At(i)] = v;
+        }
     }
 }
 
@@ -228,18 +314,14 @@
     }
     NewerOfficeRates found;
     found.officeRatesFrom = officeFrom;
-    // A default table, used only for its keys and their order; its values are never read.
-    RateTable keys;
-    for (int i = 0; i < kRateCount; ++i) {
-        const std::string& key = keys.Entry(i).key;
-        if (keys.EntriesWithKey(key).front() != i) {
-            continue;  // the second entry of a shared key
-        }
-        std::optional<std::string_view> mine = own.Find(kSatser, key);
-        std::optional<std::string_view> theirs = office.Find(kSatser, key);
+    // In table order, a shared key once.
+    for (const KeyRows& rows : kKeys) {
+        std::optional<std::string_view> mine = own.Find(kSatser, rows.key);
+        std::optional<std::string_view> theirs = office.Find(kSatser, rows.key);
         // Parsed amounts are compared, not texts, and a key missing on either side is skipped.
         if (mine && theirs && ParseAmount(*mine) != ParseAmount(*theirs)) {
-            found.rates.push_back(OwnRate{key, FormatAmount(ParseAmount(*mine), true),
+            found.rates.push_back(OwnRate{std::string(rows.key),
+                                          FormatAmount(ParseAmount(*mine), true),
                                           FormatAmount(ParseAmount(*theirs), true)});
         }
     }
